`Calendar` goes wrong at the ends of what its `int` fields hold. `components` cuts dates off at about 1.9 thousand million years from 2001, although `date` accepts every `int` year, so a valid far date comes back with a different year. Dates further out, infinities and NaN should give the last or first moment that a `Date` can hold within the `int` years of the calendar's own zone. `date` must also return nothing when `secondsFromGMT` is the smallest `int`, where the range check overflows today. Nearer dates and offsets of up to a day must keep their results.

The two directions of `Calendar` disagree about which years exist. `date` builds a `cctz::civil_second` from the fields and accepts any `int` year whose other fields are in range. `components` first forces the interval into plus or minus `mostSeconds`, which is 6e16 seconds. The comment there speaks of the years that an `int` holds, but 6e16 seconds is only about 1.9 thousand million years, while an `int` reaches 2,147,483,647. The declaration promises the last or first of the `int` years for anything beyond them, so the constant is simply too small.

A concrete case is 1 January of year 2,000,000,001 at midnight UTC. That is exactly 4,999,995 Gregorian cycles of 400 years after the reference date, so `date` returns an interval of 63,113,840,886,096,000 seconds. `components` finds this above 6e16, replaces it with 6e16 and reports a year of about 1,901,326,000. The caller gets a plausible answer that is wrong by nearly a hundred million years. With a correct bound the interval passes through, and the same year, day and time come back.

Raising the constant is the obvious fix, but no single number is right for every zone. The last second of year 2,147,483,647 is a different moment in Berlin than in UTC. A bound taken from UTC would let a zone east of it show the following year, which then overflows in the `static_cast<int>` on `shown.cs.year()`. A bound moved inwards by a day would be safe, but it would still change valid dates on the outermost day. I therefore ask the zone itself for the moment at which its first or last `int` year begins or ends, and clamp to that.

Clamping the civil time after the lookup is another possibility, and it would keep the cast safe. It has a drawback, though: the clamped civil second need not correspond to an interval that a double can hold. At this distance, between 2^55 and 2^56 seconds, neighbouring doubles are 8 seconds apart. Feeding such components back into `date` and then into `components` could give a slightly different second. If I clamp the interval to a representable value instead, the components describe exactly that value and survive the round trip.

That spacing also means that the bound itself needs care. The last second of the range, converted to double, can round upwards into the next year. In UTC it does: 23:59:59 on the last day lies one second before a multiple of 8, so the conversion lands on midnight of the year after. I compare the rounded value with the exact integer and, if it has left the range, take the neighbour towards zero with `std::nextafter`. Positive infinity in UTC then gives 31 December 2,147,483,647 at 23:59:52, the last moment in range that a `Date` can represent. The lower end gets the mirrored check.

NaN keeps its present direction. Today it fails the `<=` test, is not below zero and ends at the positive bound. In the new helper it fails the same test, is not early, and the final comparison `interval < bound` is false for it, so it receives the upper bound. Infinities need no case of their own. What a caller does notice is that all these inputs now report the outermost years instead of roughly 1.9 thousand million.

Ordinary dates should not pay for two lookups. The old 6e16 is still useful as a limit within which every zone surely shows an `int` year, because the margin to the real end is far larger than any offset. Intervals inside it return at once, so the splitting into seconds and microseconds sees the same input as before. This matters because photo dates, report pages and image export all go through `components`. Beyond 6e16 a double has no fraction, so the carry of a rounded-up second cannot push a clamped value over the end.

The other limit is in `date`. The offset check calls `std::abs` on `secondsFromGMT`, and the smallest `int` has no positive counterpart, so that call is undefined behaviour. In practice it usually returns -2,147,483,648 again, which is not greater than `day`, and the offset is accepted. `cctz::fixed_time_zone` then probably falls back to UTC, so the caller gets a moment for an offset that makes no sense. Comparing the offset with `-day` and `day` directly avoids the overflow and returns nothing. Exactly one day in either direction is still accepted, as it is now.

With that comparison in place, the integer `std::abs` is gone, and `<cmath>` covers the remaining call on a double, so `<cstdlib>` can make way for `<limits>`. Both functions also need seconds counted from 2001, so I give that subtraction one small helper rather than writing it twice. The opening comment should say what `components` clamps to.

Tests should pin the round trip of year 2,000,000,001 and of a similarly distant negative year. They should check that both infinities and NaN give the outermost years in UTC and in zones on either side of it, and that those components survive `date` and `components` unchanged. For the offset, the smallest `int` should give nothing, while plus and minus 86,400 still give a moment.

@@ -2,7 +2,8 @@
  * Converts between dates counted from 2001 and civil date components with cctz time zones. A
  * calendar shares a `Zone`, which loads its named zone once, on first use. An empty name gives the
  * local zone and an unknown one gives UTC. `date` validates the components and applies any fixed
- * offset; `components` clamps the interval and splits it into seconds and microseconds.
+ * offset; `components` clamps the interval to the years that an `int` holds in the zone and splits
+ * it into seconds and microseconds.
  */
 #include "Platform/Foundation/Calendar.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +30,36 @@
     cctz::time_zone zone;
     // A name that fails to load silently becomes UTC.
     return cctz::load_time_zone(name, &zone) ? zone : cctz::utc_time_zone();
+}
+
+std::int64_t sinceReferenceDate(const cctz::time_point<cctz::seconds>& moment) {
+    return moment.time_since_epoch().count() - referenceDateSince1970;
+}
+
+/// The interval itself where `zone` shows it with a year that an `int` holds, else the nearest such
+/// interval. NaN gives the last one.
+double clampedToIntYears(double interval, const cctz::time_zone& zone) {
+    // About 1.9 thousand million years: safe in every zone, so the zone need not be asked.
+    constexpr double safeSeconds = 6e16;
+    if (std::abs(interval) <= safeSeconds)
+        return interval;
+
+    using Years = std::numeric_limits<int>;
+    const bool early = interval < 0;
+    const cctz::civil_second outermost = early ? cctz::civil_second(Years::min(), 1, 1, 0, 0, 0)
+                                               : cctz::civil_second(Years::max(), 12, 31, 23, 59, 59);
+    const std::int64_t seconds = sinceReferenceDate(zone.lookup(outermost).pre);
+
+    // Doubles are 8 seconds apart here, so the conversion may round out of the range. The next
+    // double towards 0 is inside again.
+    auto bound = static_cast<double>(seconds);
+    const auto rounded = static_cast<std::int64_t>(bound);
+    if (early ? rounded < seconds : rounded > seconds)
+        bound = std::nextafter(bound, 0.0);
+
+    if (early)
+        return interval > bound ? interval : bound;
+    return interval < bound ? interval : bound; // NaN fails the test
 }
 
 } // namespace
@@ -68,24 +99,22 @@
     const bool asWritten = local.year() == c.year && local.month() == c.month && local.day() == c.day &&
                            local.hour() == c.hour && local.minute() == c.minute && local.second() == c.second;
     constexpr int day = 24 * 60 * 60;
+    const int offset = c.secondsFromGMT.value_or(0);
     // An offset of more than one day either way is rejected, as is a nanosecond outside 0 to
-    // 999999999.
-    if (!asWritten || c.nanosecond < 0 || c.nanosecond >= 1'000'000'000 || std::abs(c.secondsFromGMT.value_or(0)) > day)
+    // 999999999. The offset is compared with both ends because the smallest `int` has no absolute
+    // value.
+    if (!asWritten || c.nanosecond < 0 || c.nanosecond >= 1'000'000'000 || offset < -day || offset > day)
         return std::nullopt;
-    const cctz::time_zone zone =
-        c.secondsFromGMT ? cctz::fixed_time_zone(cctz::seconds(*c.secondsFromGMT)) : zone_->get();
+    const cctz::time_zone zone = c.secondsFromGMT ? cctz::fixed_time_zone(cctz::seconds(offset)) : zone_->get();
     const auto moment = zone.lookup(local).pre; // the earlier of two, or shifted by the gap
-    const std::int64_t seconds = moment.time_since_epoch().count() - referenceDateSince1970;
+    const std::int64_t seconds = sinceReferenceDate(moment);
     return Date{static_cast<double>(seconds) + c.nanosecond * 1e-9};
 }
 
 DateComponents Calendar::components(const Date& date) const {
-    // NaN fails the `<=` test and is not below 0, so it lands on the positive bound, as infinities
-    // do.
-    constexpr double mostSeconds = 6e16; // years that an int holds
-    double interval = date.timeIntervalSinceReferenceDate;
-    if (!(std::abs(interval) <= mostSeconds))
-        interval = interval < 0 ? -mostSeconds : mostSeconds;
+    const cctz::time_zone& zone = zone_->get();
+    // Finite from here on, and the year that the zone shows fits an `int`.
+    const double interval = clampedToIntYears(date.timeIntervalSinceReferenceDate, zone);
 
     // `floor` keeps the fraction positive: -0.25 gives -1 second and 750000 microseconds.
     auto seconds = static_cast<std::int64_t>(std::floor(interval));
@@ -97,7 +126,7 @@
         microseconds = 0;
     }
     const cctz::time_point<cctz::seconds> moment(cctz::seconds(seconds + referenceDateSince1970));
-    const auto shown = zone_->get().lookup(moment);
+    const auto shown = zone.lookup(moment);
     return {.year = static_cast<int>(shown.cs.year()),
             .month = shown.cs.month(),
             .day = shown.cs.day(),
